The move and copy tests check what ends up on disk, but not what the operations tell a caller that keeps a record of them. MovePath and CopyFile accept a TFileOpWitness, and none of these tests passes one. Cover that contract: the identity announced for a rename, for the link fallback and for a copy, the file that a copy names as its source, the refusal when the old path holds a different or edited item, and the cancelling of an operation whose record raises. A wrong record would mislead whoever relies on it later.

The tests for moving and copying look at the result and at the files afterwards. The link fallback test compares the inode at b.txt with the one a.txt had, the test for moves across file systems compares mode and times, and the copy test compares bytes, mode and modification time. All of these calls use the short form of MovePath or CopyFile, so no witness takes part. If an operation announced the wrong identity, or announced nothing at all, each of these checks would still pass.

The contract itself is well defined. TFileOpWitness is told through Record what is about to appear at the new path, right before it appears. Its Expected member lets the operation refuse an item that is no longer the one the caller met, and its Copied member names the file that a copy reads. These promises concern a caller's record and not the file tree, so only a test that supplies a witness can check them.

I need a small witness for this, because TFileOpWitness leaves Record pure virtual. TRecordingWitness stores every identity in Made, in the order of the calls. It can also raise at a chosen call, counted from 1, and the default of 0 never matches, because Made already holds one entry when the comparison runs. One class therefore serves both the tests that read the announcements and the test that cancels the operation. It is final, since the base class has a protected, non-virtual destructor and nothing should derive further.

For the ways that an operation can take, I extend the existing tests instead of writing parallel ones. The link fallback and the EXDEV move already have their faults set up, and repeating that setup elsewhere would only give two places to maintain. The existing assertions stay as they are. The new ones follow the operation whose announcement they check.

In the fallback test, the identity of a.txt is taken before the move, and the last announcement has to equal it. A hard link followed by an unlink keeps the inode, the size and the modification time, so equality of the whole identity is the right demand. I compare the last entry of Made and do not fix the number of calls, because the contract does not say whether the fallback announces the same identity a second time.

The move across file systems is the most interesting case. The contract says that Record is called again, with another identity, when a move turns into a copy, and that the later call replaces the earlier one. The test therefore requires at least two announcements: the first equals the identity of a.bin, the last equals what is at b.bin, and the two do not share an inode. Both files exist at the same time while the copy is made, so a reused inode number cannot spoil that last check.

Take the values in that test. SetTimes gives a.bin a modification time of 1500000000 seconds and 987654321 nanoseconds, so its identity carries Modified 1500000000987654321. Under the present lines, a copy announced before its times were set would pass unnoticed, because only the finished file is examined. Under the new lines, the last entry of Made has to carry that same value, since b.bin has it once the move is done, and a premature announcement fails the comparison.

For CopyFile, the test checks two things on the plain copy: Copied equals the identity of a.txt, and the last announcement equals that of b.txt. I also copy through a symbolic link, because Copied is meant to describe the file that the link leads to. If it described the link itself, the inode would differ from that of a.txt and the comparison would fail. The link points to the relative name a.txt in the same folder, so it resolves without further setup.

The refusal of a changed item gets its own test, as none of the extended tests changes the source between the moment the caller meets it and the operation. It runs a plain move, a move through a TKeptFolder and a copy against four situations: an untouched file, a file replaced by another, a file that was written again with more bytes, and a file with a new modification time. The kept folder is included because the operation then looks at the old path through an open folder, which is probably a separate branch.

Each changed situation has to isolate what it is about. The replacement holds the same five bytes and gets the same time, kMet, as the file it displaces, so only the inode tells them apart. It is created under a second name while the first file still exists and is then renamed over it, which rules out a reused inode number. The touched file keeps its inode and its size and differs only in time. With plain writes and whatever times the system gives, one difference could hide another.

As a concrete input, a.txt holds "bytes", is met, and is then displaced by another file that also holds "bytes". A call without a witness has nothing to compare with, so it would move the stranger and report success. With Expected set, the new test demands Ok false, Changed true, an empty Made, no b.txt and an unchanged identity at a.txt. For the untouched file it demands the opposite result: Ok true, Changed false, at least one announcement and an existing b.txt. I do not check the Error value of a refusal, because the contract names only Changed for it.

A folder needs the opposite expectation, because its time changes with its entries and this must not count as another item. The test meets the folder d, adds a second file to it, sets its time to kMet, and expects the move to succeed and e/two to be readable. The explicit SetTimes call matters: two writes in quick succession could otherwise leave the same timestamp, and the case would then prove nothing.

The last test lets Record raise. An exception has to cancel the operation, pass through to the caller and leave everything as it was. I cover a rename, a copy, and a move that becomes a copy, where the second call is the one that raises, since the first belongs to the rename. Besides the identity and content of the source, the test goes through the folder and accepts only a.txt there, so a temporary file left behind is caught as well as a stray b.txt. I leave the link fallback out of this test, because the first call probably comes before the refused rename and would not exercise the fallback.

Nothing outside the tests has to change. The one new include is stdexcept, for std::runtime_error; the other types come from headers that are already included. The faults injected in the raising test live inside the loop, so a fault that is set for one case cannot leak into the next. The folders are also separate for each case, and a failure therefore points to one situation through its SCOPED_TRACE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,21 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Keeps what an operation announces, in order, and raises at the call numbered RaiseAt (from 1; 0 for none).
+class TRecordingWitness final : public TFileOpWitness {
+ public:
+  explicit TRecordingWitness(std::size_t raiseAt = 0) : raiseAt_(raiseAt) {}
+  void Record(const TFileIdentity& made) override {
+    Made.push_back(made);
+    if (Made.size() == raiseAt_) throw std::runtime_error("the record cannot be kept");
+  }
+
+  std::vector<TFileIdentity> Made;
+
+ private:
+  std::size_t raiseAt_;
+};
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -280,11 +296,15 @@
 TEST_F(FileOpsTest, FallsBackToLinkAndUnlinkWhereNoReplaceIsRefused) {
   WriteFileBytes(P("a.txt"), "content");
   const ino_t inode = LStat(P("a.txt")).st_ino;
+  const auto before = IdentityAt(P("a.txt"));
   TInjectFaults faults;
   faults.Rename = EINVAL;
-  ASSERT_TRUE(MovePath(P("a.txt"), P("b.txt")).Ok);
+  TRecordingWitness witness;
+  ASSERT_TRUE(MovePath(P("a.txt"), P("b.txt"), nullptr, &witness).Ok);
   EXPECT_FALSE(fs::exists(P("a.txt")));
   EXPECT_EQ(LStat(P("b.txt")).st_ino, inode);
+  ASSERT_FALSE(witness.Made.empty());
+  EXPECT_EQ(witness.Made.back(), before);
 }
 
 TEST_F(FileOpsTest, AFolderCannotMoveIntoItself) {
@@ -301,10 +321,17 @@
   ASSERT_EQ(chmod(P("a.bin").c_str(), 0640), 0);
   SetTimes(P("a.bin"), {1600000000, 123456789}, {1500000000, 987654321});
   fs::create_symlink("a.bin", P("link"));
+  const auto before = IdentityAt(P("a.bin"));
   {
     TInjectFaults faults;
     faults.Rename = EXDEV;
-    ASSERT_TRUE(MovePath(P("a.bin"), P("b.bin")).Ok);
+    TRecordingWitness witness;
+    ASSERT_TRUE(MovePath(P("a.bin"), P("b.bin"), nullptr, &witness).Ok);
+    // The rename is announced first, then the copy that takes its place.
+    ASSERT_GE(witness.Made.size(), 2u);
+    EXPECT_EQ(witness.Made.front(), before);
+    EXPECT_EQ(witness.Made.back(), IdentityAt(P("b.bin")));
+    EXPECT_FALSE(witness.Made.back().SameInode(witness.Made.front()));
     faults.Rename = EXDEV;
     ASSERT_TRUE(MovePath(P("link"), P("link2")).Ok);
   }
@@ -493,7 +520,15 @@
   WriteFileBytes(P("a.txt"), std::string("with\0zero", 9));
   ASSERT_EQ(chmod(P("a.txt").c_str(), 0604), 0);
   SetTimes(P("a.txt"), {1600000000, 0}, {1500000000, 250000000});
-  ASSERT_TRUE(CopyFile(P("a.txt"), P("b.txt")).Ok);
+  TRecordingWitness witness;
+  ASSERT_TRUE(CopyFile(P("a.txt"), P("b.txt"), &witness).Ok);
+  EXPECT_EQ(witness.Copied, IdentityAt(P("a.txt")));
+  ASSERT_FALSE(witness.Made.empty());
+  EXPECT_EQ(witness.Made.back(), IdentityAt(P("b.txt")));
+  fs::create_symlink("a.txt", P("link"));
+  TRecordingWitness throughLink;
+  ASSERT_TRUE(CopyFile(P("link"), P("c.txt"), &throughLink).Ok);
+  EXPECT_EQ(throughLink.Copied, IdentityAt(P("a.txt"))) << "the file is named, not the link";
   EXPECT_EQ(ReadFileBytes(P("b.txt")), std::string("with\0zero", 9));
   const struct stat st = LStat(P("b.txt"));
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -519,6 +554,93 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, EIO);
   EXPECT_FALSE(fs::exists(P("b.bin")));
+}
+
+// Another file in the place of the one the caller met, or an edit of it, stops the operation before it does
+// anything. A folder stays the same item when its entries change.
+TEST_F(FileOpsTest, AnItemThatChangedSinceItWasMetIsLeftAlone) {
+  enum Op { kMove, kMoveThroughKeptFolder, kCopy };
+  static constexpr timespec kMet = {1500000000, 0};
+  const struct {
+    const char* name;
+    void (*change)(const fs::path&);
+    bool changed;
+  } cases[] = {{"untouched", [](const fs::path&) {}, false},
+               {"replaced",
+                [](const fs::path& p) {
+                  const fs::path other = p.string() + ".new";
+                  WriteFileBytes(other, "bytes");
+                  SetTimes(other, kMet, kMet);  // only the inode differs
+                  fs::rename(other, p);
+                },
+                true},
+               {"grown", [](const fs::path& p) { WriteFileBytes(p, "more bytes"); }, true},
+               {"touched", [](const fs::path& p) { SetTimes(p, kMet, {1600000000, 0}); }, true}};
+  for (const Op op : {kMove, kMoveThroughKeptFolder, kCopy}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", operation " << op);
+      const fs::path root = dir_ / std::to_string(op) / c.name;
+      const std::string source = (root / "a.txt").string(), target = (root / "b.txt").string();
+      WriteFileBytes(source, "bytes");
+      SetTimes(source, kMet, kMet);
+      TRecordingWitness witness;
+      witness.Expected = IdentityAt(source);
+      c.change(source);
+      const auto found = IdentityAt(source);
+
+      TKeptFolder folders;
+      TKeptFolder* const kept = op == kMoveThroughKeptFolder ? &folders : nullptr;
+      const TFileOpResult result =
+          op == kCopy ? CopyFile(source, target, &witness) : MovePath(source, target, kept, &witness);
+      EXPECT_EQ(result.Ok, !c.changed) << result.Message;
+      EXPECT_EQ(result.Changed, c.changed);
+      EXPECT_EQ(witness.Made.empty(), c.changed);
+      EXPECT_EQ(fs::exists(target), !c.changed);
+      if (c.changed) {
+        EXPECT_EQ(IdentityAt(source), found);
+      }
+    }
+  }
+
+  WriteFileBytes(P("d/one"), "1");
+  TRecordingWitness witness;
+  witness.Expected = IdentityAt(P("d"));
+  WriteFileBytes(P("d/two"), "2");
+  SetTimes(P("d"), kMet, kMet);
+  EXPECT_TRUE(MovePath(P("d"), P("e"), nullptr, &witness).Ok);
+  EXPECT_EQ(ReadFileBytes(P("e/two")), "2");
+}
+
+// A record that cannot be kept cancels the operation: the exception comes through, the source is whole, and
+// neither the new path nor a temporary file is left.
+TEST_F(FileOpsTest, AnExceptionFromTheWitnessCancelsTheOperation) {
+  const struct {
+    const char* name;
+    bool copy;
+    int renameFault;
+    std::size_t raiseAt;  // a move that turns into a copy announces the copy second
+  } cases[] = {{"rename", false, 0, 1}, {"move by copy", false, EXDEV, 2}, {"copy", true, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir_ / c.name;
+    const std::string source = (root / "a.txt").string(), target = (root / "b.txt").string();
+    WriteFileBytes(source, "content");
+    const auto before = IdentityAt(source);
+    TInjectFaults faults;
+    faults.Rename = c.renameFault;
+    TRecordingWitness witness(c.raiseAt);
+    if (c.copy) {
+      EXPECT_THROW(CopyFile(source, target, &witness), std::runtime_error);
+    } else {
+      EXPECT_THROW(MovePath(source, target, nullptr, &witness), std::runtime_error);
+    }
+    EXPECT_EQ(witness.Made.size(), c.raiseAt);
+    EXPECT_EQ(IdentityAt(source), before);
+    EXPECT_EQ(ReadFileBytes(source), "content");
+    for (const auto& entry : fs::directory_iterator(root)) {
+      EXPECT_EQ(entry.path().string(), source) << "left behind";
+    }
+  }
 }
 
 TEST_F(FileOpsTest, ForceDirectoriesAndDeletePath) {
